The code that turns a CSV record into a question repeats itself. Trimming a column's value is spelled out at each use. The rule that the first non-blank column of a pair wins is written twice, once for refs and reference and once for figure and image. The two messages that quote a refused value are assembled separately, piece by piece. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, so that the record-reading functions state what they want. Questions and message texts must stay exactly as they are.

The functions that read a record share three small habits, and each is written out by hand. The expression `trim_blanks(row.field(...))` appears for the ID, the answers, `correct`, the refused `selfgraded` value, the reference and the figure. The choice between two columns that mean the same thing is a loop, and that loop exists twice with only the column names and the target member changed. The phrase with the column name, the word holds and the quoted value is built in two places in `take_answer_key`. None of this is wrong today, but a change to any of these rules has to be made in several places.

`Row` is the natural home for all three. It already pairs the record with the header, and it already offers `field` and `name`, which are the only ingredients the repeated expressions need. Free functions would have to take the row as an argument and would add nothing. I therefore add `trimmed`, `first_filled` and `holds` as const members beside `field` and `name`. `first_filled` takes a `std::initializer_list<int>`, so the file should include that header itself.

`trimmed` also makes one condition redundant. The loop over `answer` and `correct_letter` tests `column == kNone` before it looks at the value. However, `field` already returns an empty view for `kNone`, so the blank test alone skips a missing column. I can drop the extra test without changing which columns reach `take_answer_letter`. The `kNone` test on `selfgraded` is a different matter: it guards a call to `parse_yes_no`, not a blank check, and I leave it where it is.

The pair loops deserve a closer look, because the new form decides slightly differently. Today the loop assigns the normalized value and goes on to the next column while the member is still empty. The new function tests the trimmed value and returns at the first one that is not empty. The two agree because normalizing turns line ends into `'\n'`, so it cannot make a value empty when that value holds something other than blanks. When both columns are blank or missing, the result is an empty string in either form.

Take a record whose `refs` cell is two spaces and whose `reference` cell is ` 97.101 `. Under the present lines the first pass stores an empty string in `q.reference`, and the second pass then stores `97.101`. Under the new lines `first_filled` skips `refs`, since its trimmed value is empty, and returns `97.101`. If `refs` holds `97.1` instead, both forms keep `97.1` and ignore `reference`.

For the messages, take a column headed `correct` with the cell ` 12 `. Today the text is "`correct' holds `12', not an answer from 0 to 3", with the blanks around the number gone. `holds` produces the part up to and including the closing quote, and the caller appends the rest, so the text is the same. A `selfgraded` cell of `maybe` likewise still ends in "neither yes nor no". `holds` calls `name`, which indexes the header directly, so it must not be called with `kNone`. Both callers meet that: one has a non-empty value, which proves that the column exists, and the other has just compared the column with `kNone`. I state the condition in a comment at the function.

I considered going further and having `take_answer_letter` receive the trimmed value too, but that function is shared with the JSON reader and takes the raw field today. What it does with blanks is its own business, so I leave the argument alone. For the same reason the question text and the stored answers keep using `field`: their surrounding blanks are passed on now, and trimming them would change the questions.

Tests should pin down behaviour, not the new members. Useful cases are a blank `refs` with a filled `reference`, both filled, both blank, and the same for `figure` and `image`. A header with `correct_letter` but no `answer` covers the dropped `kNone` test. Two more records, with `12` under `correct` and `maybe` under `selfgraded`, should compare the whole message. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "poolconv/csv_input.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "poolconv/csv_reader.h"
 #include "text/ascii_case.h"
@@ -88,7 +89,26 @@
         if (column == kNone || column >= static_cast<int>(record.fields.size())) return {};
         return record.fields[column];
     }
+    // The field without the blanks at either end. Like `field` it is empty for a column that the
+    // header lacks, so callers need not test for kNone first.
+    std::string_view trimmed(int column) const { return trim_blanks(field(column)); }
     std::string name(int column) const { return std::string(trim_blanks(header.fields[column])); }
+
+    // The value of the first of `candidates` that is not blank in this record, for columns that
+    // mean the same thing. Empty when all of them are blank or missing.
+    std::string first_filled(std::initializer_list<int> candidates) const {
+        for (int column : candidates) {
+            const std::string_view value = trimmed(column);
+            if (!value.empty()) return normalize_line_ends(value);
+        }
+        return {};
+    }
+
+    // The start of a message that refuses a value: the column's name and what it holds. As with
+    // `name`, the column must exist.
+    std::string holds(int column) const {
+        return "`" + name(column) + "' holds `" + std::string(trimmed(column)) + "'";
+    }
 
     // A control character in a column that is used stops the conversion.
     bool clean(int column, std::vector<Problem>& errors) const {
@@ -110,25 +130,24 @@
     // found so far goes into the next call, which is how a contradiction between columns comes to
     // light.
     for (int column : {c.answer, c.correct_letter}) {
-        if (column == kNone || trim_blanks(row.field(column)).empty()) continue;
+        if (row.trimmed(column).empty()) continue;
         if (!take_answer_letter(row.field(column), row.name(column), q.answer_letter, err)) return false;
     }
     // A value that is not empty also proves that the column exists, so its name can be used in the
     // messages below.
-    const std::string_view correct = trim_blanks(row.field(c.correct));
+    const std::string_view correct = row.trimmed(c.correct);
     if (!correct.empty()) {
         // Exactly one digit gets through: 12 is refused here, while 7 goes on as the number 7 to
         // take_answer_index.
         const bool digit = correct.size() == 1 && correct[0] >= '0' && correct[0] <= '9';
         if (!digit) {
-            *err = "`" + row.name(c.correct) + "' holds `" + std::string(correct) + "', not an answer from 0 to 3";
+            *err = row.holds(c.correct) + ", not an answer from 0 to 3";
             return false;
         }
         if (!take_answer_index(correct[0] - '0', row.name(c.correct), q.answer_letter, err)) return false;
     }
     if (c.selfgraded != kNone && !parse_yes_no(row.field(c.selfgraded), q.self_graded)) {
-        *err = "`" + row.name(c.selfgraded) + "' holds `" + std::string(trim_blanks(row.field(c.selfgraded))) +
-               "', neither yes nor no";
+        *err = row.holds(c.selfgraded) + ", neither yes nor no";
         return false;
     }
     return true;
@@ -164,23 +183,19 @@
         }
     }
     q.line = row.record.line;
-    q.id = std::string(trim_blanks(row.field(c.id)));
+    q.id = std::string(row.trimmed(c.id));
     q.text = normalize_line_ends(row.field(c.question));
     // A blank answer between filled ones must keep its place, or the answers after it would move
     // to other letters. With a and c filled and b and d blank, given becomes 3: three answers are
     // stored, the second of them blank, and d is dropped.
     std::size_t given = 0;  // answers up to the last one that is not empty
     for (std::size_t i = 0; i < kMaxAnswers; ++i)
-        if (!trim_blanks(row.field(c.answers[i])).empty()) given = i + 1;
+        if (!row.trimmed(c.answers[i]).empty()) given = i + 1;
     for (std::size_t i = 0; i < given; ++i) q.answers.push_back(normalize_line_ends(row.field(c.answers[i])));
-    // The first column that is not blank wins, so reference is used only where refs is missing or
-    // blank. The figure and image columns below work the same way.
-    for (int column : {c.refs, c.reference}) {
-        if (q.reference.empty()) q.reference = normalize_line_ends(trim_blanks(row.field(column)));
-    }
-    for (int column : {c.figure, c.image}) {
-        if (q.figure.empty()) q.figure = normalize_line_ends(trim_blanks(row.field(column)));
-    }
+    // The order matters: reference is used only where refs is missing or blank, and image only
+    // where figure is.
+    q.reference = row.first_filled({c.refs, c.reference});
+    q.figure = row.first_filled({c.figure, c.image});
     return read_answer_key(row, c, q, errors);
 }
 
